mainshots ends with exit code 0 even when it could not write some of its pictures, and it prints nothing about them. In a folder that already holds pictures from an earlier run, an old one then easily passes for a new one. It also carries on when its own program folder cannot be prepared or the test articles cannot be inserted, and the printer panel picture depends on those articles. A failed run should say on stderr what went wrong and end with exit code 1. One unwritable picture should not stop the remaining ones.

The tool exists to produce PNG files that somebody then opens, so the one thing its exit code should tell is whether those files are there. Today it cannot tell that. Each picture goes through w.grab().save(...), which returns a bool, and the result is dropped in all four places where it is called. The program then reaches return 0 whatever happened. The only failure it reports at present is a wrong argument count, with exit code 2.

The preparation has the same weakness. The results of removeRecursively and of the two mkpath calls for the tty folders are ignored, although the pictures are supposed to come from a fresh program folder. If an old home cannot be removed, its Tervan.db may still be there, and the insert then runs against whatever that database holds. For the database, a failed Connect skips the whole block without a word, and the code returned by Exec is thrown away. A ScopedRecorder is installed, so an error box raised by Exec is recorded instead of shown, and nobody learns of it.

The missing articles do more harm than an empty list in a picture. The printer part calls LstArtikli->item(1)->setSelected(true), and item returns a null pointer when the list has no second row. The list is filled from the table artikli, so a run whose insert failed probably crashes there, far away from the cause. That is why I treat the two kinds of failure differently. Without a fresh folder or without the articles the run stops before the window is made, while a picture that cannot be written is reported and the next one is still attempted, because the pictures do not depend on each other.

For the pictures I want one small class that holds the window and the folder, takes a picture by its name and remembers whether any is missing. Testing save at each of the four call sites would repeat the path building and the message four times, and the next panel somebody adds could easily forget the test. A lambda in main would also work, but it would need a separate flag beside it for the exit code, and the class keeps the two together. The file names stay exactly as they are: main-10 to main-14, main-running, panel-postavka and panel-printer, each with .png.

Before saving, Take removes the file of that name. save returns false for a null pixmap without touching the file, so an earlier picture would otherwise remain beside the error message. QDir().remove does this with the header that is already included. Its result needs no test: on a first run there is nothing to remove, and if an existing file cannot be removed, the save that follows decides the outcome. I remove only the name about to be written and do not clear the folder by a pattern, since the folder belongs to the caller and may hold other files.

Take an output folder /tmp/shots in which main-12.png happens to be a directory. Under the present lines the save for n equal to 12 returns false, nothing is printed and the program ends with 0. Under the new lines the remove fails, the save fails, stderr gets "mainshots: cannot write /tmp/shots/main-12.png", the other seven pictures are still taken, and the exit code is 1.

Now take a run where Connect returns false. Today the tool writes the main window pictures and the settings panel, and then calls setSelected through a null pointer. With the change, filled keeps its starting value SQ_ERROR, stderr names /tmp/shots/home/Tervan.db, APPEXIT runs and the program returns 1 with no picture taken. A refused insert takes the same path, because Exec gives SQ_OK only on success. I leave the result of DBCHECK alone: the pictures need the articles, and a missing artikli table makes the insert fail anyway.

A successful run stays silent and still returns 0, so a script that calls the tool today sees a difference only when something failed. The opening comment of the file should state the exit codes, since they now carry information. The early return for the program folder comes before APPSYS and DBESYS, so it has nothing to close.

A check of this tool should pin down three outcomes. A run into a new folder gives eight PNG files and exit code 0. A directory in the place of one picture gives exit code 1, a message with that path and the other seven files. An output path that is a regular file gives exit code 1 and the message about the program folder, because mkpath cannot create home below a file.

@@ -1,7 +1,9 @@
 // Test tool: pictures of the main window on Qt's offscreen platform, one per
 // family picture, one while supervision runs (START reads STOP) and one with
 // each panel open, written as PNG files into the given folder for a person
-// to look at.
+// to look at.  Ends with 0 when every picture was written, with 1 when one
+// is missing or the run could not be prepared (told on stderr), with 2 on
+// wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -19,6 +21,33 @@
 #include "sqlite/tsqlite.h"
 #include "store/store.h"
 
+namespace {
+
+// Takes the pictures of one run.  One that cannot be written is told on
+// stderr and remembered for the exit code; the others are still taken.
+class Shots {
+public:
+    Shots(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    // The window as it stands now, as "<name>.png".
+    void Take(const QString& name) {
+        const QString file = folder_ + "/" + name + ".png";
+        // A picture of an earlier run must not pass for this one.
+        QDir().remove(file);
+        if (window_.grab().save(file)) return;
+        std::fprintf(stderr, "mainshots: cannot write %s\n", qPrintable(file));
+        complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    QWidget& window_;
+    QString folder_;
+    bool complete_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: mainshots OUTPUT_FOLDER\n");
@@ -31,48 +60,59 @@
     QDir().mkpath(folder);
     // A program folder of its own, with a registry and a database in it.
     const QString home = folder + "/home";
-    QDir(home).removeRecursively();
-    QDir().mkpath(home + "/tty/ttyS0");
-    QDir().mkpath(home + "/tty/ttyUSB0");
+    if (!QDir(home).removeRecursively() || !QDir().mkpath(home + "/tty/ttyS0") ||
+        !QDir().mkpath(home + "/tty/ttyUSB0")) {
+        std::fprintf(stderr, "mainshots: cannot make a fresh program folder %s\n", qPrintable(home));
+        return 1;
+    }
     tervan::SetRegistryPlaces({home.toStdString(), home.toStdString() + "/config", home.toStdString() + "/tty",
                                home.toStdString() + "/config/autostart", home.toStdString() + "/by-id"});
     tervan::APPSYS(home.toStdString(), "Tervan");
     tervan::DBESYS();
     tervan::ScopedRecorder boxes;
+    int filled = tervan::SQ_ERROR;
     if (tervan::oSq()->Connect(home.toStdString() + "/Tervan.db")) {
         tervan::DBCHECK();
-        tervan::oSq()->Exec(tervan::Value(
+        filled = tervan::oSq()->Exec(tervan::Value(
             "insert into artikli(naziv, plu, sifra, tarifa, cena) values "
             "('**** TEST ARTIKAL ****', 1, '000000', 3, 1), ('Hleb beli 500g', 2, 'H500', 0, 45.5), "
             "('Mleko sve\xA7" "e 1l', 3, 'M1', 0, 99.99), ('Sok od narand\xA7" "e 0,2l', 14, 'S02', 1, 120)"));
     }
 
+    // Without the articles the printer panel has no row to select.
+    if (filled != tervan::SQ_OK) {
+        std::fprintf(stderr, "mainshots: cannot put the test articles into %s/Tervan.db\n", qPrintable(home));
+        tervan::APPEXIT();
+        return 1;
+    }
+
     tervan::TMain w;
+    Shots shots(w, folder);
     tervan::SysApp()->Set("App", tervan::Value(tervan::WindowHandle(&w)));
     w.show();
     for (int n = 10; n <= 14; ++n) {
         w.SetPicture(n, true);
-        w.grab().save(folder + "/main-" + QString::number(n) + ".png");
+        shots.Take("main-" + QString::number(n));
     }
     // The running state, without minimising the window for the picture.
     w.SetPicture(10, true);
     w.BtnStart->setText("STOP");
     for (QPushButton* b : {w.BtnPostavka, w.BtnPrinter, w.BtnIzlaz}) b->setEnabled(false);
-    w.grab().save(folder + "/main-running.png");
+    shots.Take("main-running");
     w.BtnStart->setText("START");
     for (QPushButton* b : {w.BtnPostavka, w.BtnPrinter, w.BtnIzlaz}) b->setEnabled(true);
 
     auto* settings = new tervan::TPostavka(&w);
-    w.grab().save(folder + "/panel-postavka.png");
+    shots.Take("panel-postavka");
     settings->BtnZatvori->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     auto* printer = new tervan::TPrinter(&w);
     printer->LstArtikli->item(1)->setSelected(true);
-    w.grab().save(folder + "/panel-printer.png");
+    shots.Take("panel-printer");
     printer->BtnZatvori->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tervan::APPEXIT();
     tervan::SetRegistryPlaces({});
-    return 0;
+    return shots.Complete() ? 0 : 1;
 }
